A level point on the map can show goal marks that are not its own. If it takes on or redraws an unlocked level while the atlas is missing or not loaded, the door, chest and elite images keep the sprites they had, which may belong to another level. In that state the marks should be empty until a later redraw with a loaded atlas. Refresh alone should also show or hide the chest and elite marks according to hasTargetChest and hasTargetElite, which only SetLevel does today. DrawGoalMarks must behave as before for its other callers.

The marks on a level point depend on three things: whether the point is unlocked, which sub-goals the level has, and which goals are achieved. At present these are settled in different places. SetLevel switches the chest and elite images on or off, Refresh switches the whole ObjTarget group, and DrawGoalMarks picks the sprites. DrawGoalMarks gives up at once when the atlas is null or not loaded, so the sprites can fall out of step with the other two.

The early return is the real fault for a point. Its own comment says that it leaves the images with whatever sprites they had. Refresh has already activated the marks group by then, because that depends on isUnlock alone. An unlocked point without a loaded atlas therefore shows an active group with old sprites in it. ChapterBGItem hands levels to its points through SetLevel, computed from a start id, so one point can probably carry different levels during its life.

Take a point that shows level 5 with the door and chest goals achieved. Its images hold SubGoalState_Yes_1, SubGoalState_Yes_2 and SubGoalState_No_3. Now SetLevel(6, atlas) runs while atlas->Loaded() is false, and level 6 is unlocked with completeState None. Under the present lines the group is active, DrawGoalMarks returns, and level 6 is shown with the door and chest of level 5 marked as achieved. Under the new lines each of the three images gets a null sprite, which ScreenAtlas::SetImage treats as an empty image that draws nothing. A later Refresh with the loaded atlas puts SubGoalState_No_1, SubGoalState_No_2 and SubGoalState_No_3 on them.

The second weakness is smaller but has the same root. Refresh is meant to redraw from the stored flags, yet it never reads hasTargetChest or hasTargetElite. Suppose hasTargetChest is true and the chest image is active, and some code sets the flag to false and calls Refresh. Today the chest object stays active, because only SetLevel passes the flag to SetActive. I move that step into Refresh, so the same call deactivates the chest object. SetLevel still ends in Refresh, so its result for the two objects is the same as now.

The obvious fix would be to empty the images inside DrawGoalMarks itself. I decide against it because the function is shared: ChooseLevelItem calls it with its own images, and the declared contract is that nothing happens without an atlas. Changing that would alter the level cards, which nobody asks for. So the early return stays in DrawGoalMarks, and the point uses a file-local function, FillGoalMarks, that also handles the missing atlas.

Another option is to hide ObjTarget while the atlas cannot draw. That would also remove the wrong marks, but it would give the group's active state a second meaning. At the moment an active group means exactly that the point is unlocked, and other code or tests may well read it that way. Emptying the sprites leaves that meaning alone and uses a state that SetImage already supports. It is also what an image gets when a loaded atlas lacks the requested sprite, since Sprite then returns nullptr.

With two routes to the same drawing, I do not want the flag and sprite pairs written twice. I put them into one constexpr table, GoalMarks, in the order door, chest, elite, and FillGoalMarks walks it together with an array of images of the same length. The array type takes its size from the table, so the index is valid for both. DrawGoalMarks becomes the atlas check followed by FillGoalMarks, and with a loaded atlas it asks for the same sprites in the same order as the present lambda does.

A few edge cases need care. Any of the three images may be null, so the loop skips a null entry before it touches the atlas, just as the lambda does. With no usable atlas the conditional never evaluates atlas->Sprite, so a null pointer is not dereferenced and no missing-sprite warning is raised. A locked point still skips the drawing, because its group has just been hidden. If it is unlocked later, the Refresh that activates the group also fills the images, so sprites left from before do not come into view.

Two effects are visible to callers. An unlocked point that is drawn before the atlas is loaded now has empty marks, where it used to keep the sprites from its template. Also, a Refresh on a point that never had SetLevel called now deactivates the chest and elite objects, since both flags start as false. I consider both correct, because such a point has no verified marks to show. The screen has to refresh its points once the atlas is loaded, but it needs that today as well, since the early return draws nothing either.

In Refresh I set the two sub-goal objects before the group, which keeps the present order of the SetActive calls within SetLevel. The opening comment of the file also needs to change, because it should state that Refresh settles the marks and that DrawGoalMarks leaves images alone without a loaded atlas.

Tests should pin down the reuse case: draw an unlocked level with a loaded atlas, give the point another unlocked level with an unloaded one, and expect three null sprites and an active group. A further Refresh with the loaded atlas should bring the right sprites back. Another test should flip hasTargetChest and hasTargetElite and check the objects after Refresh alone. A last one should call DrawGoalMarks directly with a null atlas and expect the sprites to be untouched.

@@ -2,11 +2,14 @@
  * Shows one level on the map: its number, locked or unlocked look, and goal marks. SetLevel takes
  * on a level and reads its layout, then hands over to Refresh, which can also be called alone when
  * only the progress changed. Both call Bind first, so a point works without a separate setup step.
- * Missing parts are skipped one by one, and DrawGoalMarks is a free function shared with the level
- * cards.
+ * Missing parts are skipped one by one. Refresh settles the goal marks completely: which of them
+ * the level has, and their sprites, or empty images while the atlas is not loaded. DrawGoalMarks is
+ * a free function shared with the level cards; without a loaded atlas it leaves the images alone.
  */
 #include "screens/LevelPointItem.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "Config/Const.h"
@@ -29,18 +32,45 @@
 }
 
 bool Has(EGoalCompleteSign flags, EGoalCompleteSign flag) { return CommonFunction::JudgeGoalComplete(flags, flag); }
+
+// One goal mark: the flag it stands for, and its sprites for an achieved and a missing goal.
+struct GoalMark {
+    EGoalCompleteSign Flag;
+    const char* Yes;
+    const char* No;
+};
+
+constexpr std::array<GoalMark, 3> GoalMarks{{
+    {EGoalCompleteSign::Door, Const::SpriteName::SubGoalState_Yes_1, Const::SpriteName::SubGoalState_No_1},
+    {EGoalCompleteSign::Chest, Const::SpriteName::SubGoalState_Yes_2, Const::SpriteName::SubGoalState_No_2},
+    {EGoalCompleteSign::Elite, Const::SpriteName::SubGoalState_Yes_3, Const::SpriteName::SubGoalState_No_3},
+}};
+
+// The images of one set of marks, in the order of GoalMarks; any of them may be null.
+using MarkImages = std::array<engine::Image*, GoalMarks.size()>;
+
+bool CanDraw(const ScreenAtlas* atlas) { return atlas && atlas->Loaded(); }
+
+// Puts the sprites for `flags` on the images. Without a loaded atlas the images are emptied, so
+// that no sprite of an earlier drawing stays behind.
+void FillGoalMarks(ScreenAtlas* atlas, EGoalCompleteSign flags, const MarkImages& images) {
+    const bool drawable = CanDraw(atlas);
+    for (std::size_t i = 0; i < GoalMarks.size(); ++i) {
+        if (!images[i]) continue;
+        const GoalMark& mark = GoalMarks[i];
+        ScreenAtlas::SetImage(images[i], drawable ? atlas->Sprite(Has(flags, mark.Flag) ? mark.Yes : mark.No) : nullptr);
+    }
+}
+
+void ShowMark(engine::Image* image, bool show) {
+    if (image) image->GetGameObject()->SetActive(show);
+}
 }  // namespace
 
 void DrawGoalMarks(ScreenAtlas* atlas, EGoalCompleteSign flags, engine::Image* door, engine::Image* chest, engine::Image* elite) {
     // Returning early leaves the images with whatever sprites they had.
-    if (!atlas || !atlas->Loaded()) return;
-    using S = Const::SpriteName;
-    const auto draw = [&](engine::Image* image, EGoalCompleteSign flag, const char* yes, const char* no) {
-        if (image) ScreenAtlas::SetImage(image, atlas->Sprite(Has(flags, flag) ? yes : no));
-    };
-    draw(door, EGoalCompleteSign::Door, S::SubGoalState_Yes_1, S::SubGoalState_No_1);
-    draw(chest, EGoalCompleteSign::Chest, S::SubGoalState_Yes_2, S::SubGoalState_No_2);
-    draw(elite, EGoalCompleteSign::Elite, S::SubGoalState_Yes_3, S::SubGoalState_No_3);
+    if (!CanDraw(atlas)) return;
+    FillGoalMarks(atlas, flags, {door, chest, elite});
 }
 
 // The flag is set before the lookup, so parts that are missing now are not searched for again, and
@@ -76,8 +106,7 @@
         hasTargetChest = layout && layout.Data->HasSubGoal2;
         hasTargetElite = layout && layout.Data->HasSubGoal3;
     }
-    if (engine::Image* i = ImgChest.Get()) i->GetGameObject()->SetActive(hasTargetChest);
-    if (engine::Image* i = ImgElite.Get()) i->GetGameObject()->SetActive(hasTargetElite);
+    // Refresh shows or hides the chest and elite marks by the two stored flags.
     Refresh(atlas);
 }
 
@@ -88,6 +117,9 @@
     completeState = LevelManager::Instance().GetLevelCompleteState(ELevelMode::Normal, levelID);
     // A level with any recorded goal counts as unlocked even if the unlock rule says otherwise.
     isUnlock = completeState != EGoalCompleteSign::None || LevelManager::Instance().IsLevelUnlock(ELevelMode::Normal, levelID);
+    // Set on a locked point too, so the marks inside the hidden group are already the right ones.
+    ShowMark(ImgChest.Get(), hasTargetChest);
+    ShowMark(ImgElite.Get(), hasTargetElite);
     if (engine::GameObject* marks = ObjTarget.Get()) marks->SetActive(isUnlock);
     // A null material gives the image its own look back, which matters when a point goes from
     // locked to unlocked.
@@ -95,6 +127,8 @@
     if (engine::Image* i = ImgBg.Get()) i->material = gray;
     if (engine::Image* i = ImgPoint.Get()) i->material = gray;
     if (engine::RectTransform* rt = RTBg.Get()) rt->SetSizeDelta(isUnlock ? Const::LevelSizeUnlock : Const::LevelSizeLock);
-    // A locked point skips this, since its marks group has just been hidden.
-    if (isUnlock) DrawGoalMarks(atlas, completeState, ImgDoor.Get(), ImgChest.Get(), ImgElite.Get());
+    // A locked point skips this, since its marks group has just been hidden. An unlocked one goes
+    // through it even without a loaded atlas: the point may have carried another level before, and
+    // that level's marks must not stay on it.
+    if (isUnlock) FillGoalMarks(atlas, completeState, {ImgDoor.Get(), ImgChest.Get(), ImgElite.Get()});
 }
